The production tests compare a message's own native file with its source. They do not themselves compare an attachment's native with the digests in that attachment's load-file row, so a native holding the wrong bytes could slip past them.

In the corpus and Internet mail productions, any native named by a row should have to exist and match that row's SHA-256 and MD5. Attached mail should also have to have a native.

The tests should also pin down a production made without `--natives`: no native path, nothing under `NATIVES`, and digests that are still those of the message file.

In the corpus test, the native check sits among the checks for a parent document. It takes `NATIVEPATH`, turns its backslashes into slashes, and compares the file with `bytes`, which is the source message. That is a strong check, but it depends on having a source file on disk. An attachment has no such file, so this comparison cannot be applied to it as it stands.

What an attachment does have is its own row, with `SHA256` and `MD5HASH`. `DocumentRecord` describes the digests as those of the document's own bytes and the native as those same bytes, so hashing the native must reproduce the row. This needs no second reader for attachments and works the same way for a PDF, a forwarded message or a parent. `checkProduction` may already cover part of this, which still has to be checked. Even so, an explicit comparison here is cheap, and a failure names the native file concerned.

I put the comparison in one helper, `expectNativeIsItsOwn`, and call it for each document in the corpus loop and in the mail loop. The alternative is to extend the parent block, but that block is about the source file and would need a separate path for attachments. The helper has to turn a load-file path into a real one, which the corpus test already does twice by hand, for `TEXTPATH` and for `NATIVEPATH`. A small `producedPath` serves all three uses, and the parent's comparison with its source stays as strict as it is.

Suppose an attachment's row has `NATIVEPATH` equal to `NATIVES\0001\ABC00000002.pdf`, and the file there holds the bytes of a different attachment. The parent comparison never looks at that row, because it only concerns message files. With the helper, the path becomes `NATIVES/0001/ABC00000002.pdf` under the output folder, the file is hashed, and both digest comparisons fail with that path in the text.

Empty parts need care. The mail test already expects `d41d8cd98f00b204e9800998ecf8427e` as the MD5 of a document whose `FILESIZE` is `0`. `readFile` returns an empty string for a file it cannot open, so a missing native for an empty part would hash to exactly that value and look correct. The helper therefore checks that the path is a regular file before it compares any digest.

A row without a native path makes the helper return early, because a document whose bytes cannot be read may legitimately have none. That leaves a risk that the check quietly does nothing. In the mail test I close it for attached mail: this branch already requires a `FROM`, so the message has been read, and the run passes `--natives`, so its `NATIVEPATH` must not be empty. The existing lower bound on the attached mail count then keeps that check from being vacuous. I do not demand a path for all documents, since the declarations do not settle what happens to unreadable attachments.

The opposite case fits in the encoding test, whose UTF-8 run produces one document from `one.msg` without `--natives`. There `NATIVEPATH` must be empty and no produced file may have a name starting with `NATIVES/`. The row's two digests must still equal those of `one.msg`, because they describe the document rather than a file in the output. I go through `producedFiles` instead of asking whether the folder exists, because an empty folder would be harmless and nothing promises its absence.

I leave `FILESIZE` out of the helper. The record's comment ties the digests explicitly to the document's own bytes, while the size field carries no such promise for an embedded message, so the digests are the firmer ground. They also detect a truncated native, since losing bytes changes both hashes. Nothing in the converter has to change for any of this: these are expectations on output it should already produce.

@@ -55,6 +55,27 @@
                QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), algorithm)
         .toHex()
         .toStdString();
+}
+
+// The file that a path of the load files names: they are written relative to
+// the output folder, with backslashes.
+fs::path producedPath(const fs::path& out, std::string written) {
+    std::replace(written.begin(), written.end(), '\\', '/');
+    return out / written;
+}
+
+// A native that a document's row names is there, and holds the very bytes
+// the row's digests are of.
+void expectNativeIsItsOwn(const fs::path& out, const std::map<std::string, std::string>& fields) {
+    if (fields.at("NATIVEPATH").empty()) {
+        return;
+    }
+    const fs::path native = producedPath(out, fields.at("NATIVEPATH"));
+    // A missing file would read as empty, as the native of an empty part does.
+    EXPECT_TRUE(fs::is_regular_file(native)) << native;
+    const std::string bytes = readFile(native);
+    EXPECT_EQ(fields.at("SHA256"), hashOf(bytes, QCryptographicHash::Sha256)) << native;
+    EXPECT_EQ(fields.at("MD5HASH"), hashOf(bytes, QCryptographicHash::Md5)) << native;
 }
 
 TEST(BatesNumbers, ArePaddedToTheirWidthAndFiledAThousandToAFolder) {
@@ -95,9 +116,8 @@
         const auto& f = document.fields;
         images += document.imagePaths.size();
         EXPECT_EQ(f.at("CUSTODIAN"), "Records Office");
-        std::string textName = f.at("TEXTPATH");
-        std::replace(textName.begin(), textName.end(), '\\', '/');
-        const std::string words = readFile(out / textName);
+        expectNativeIsItsOwn(out, f);
+        const std::string words = readFile(producedPath(out, f.at("TEXTPATH")));
         if (words.find(tool::kSlipSheetText) != std::string::npos) {
             ++slipSheets;
             EXPECT_EQ(f.at("PGCOUNT"), "1") << f.at("BEGBATES");
@@ -115,9 +135,7 @@
         EXPECT_EQ(f.at("FILESIZE"), std::to_string(bytes.size())) << source;
         EXPECT_EQ(f.at("SHA256"), hashOf(bytes, QCryptographicHash::Sha256)) << source;
         EXPECT_EQ(f.at("MD5HASH"), hashOf(bytes, QCryptographicHash::Md5)) << source;
-        std::string native = f.at("NATIVEPATH");
-        std::replace(native.begin(), native.end(), '\\', '/');
-        EXPECT_EQ(readFile(out / native), bytes) << source;
+        EXPECT_EQ(readFile(producedPath(out, f.at("NATIVEPATH"))), bytes) << source;
         const QJsonObject dump = msgdump(source);
         // msgdump shows 8-bit text undecoded: subjects of ASCII only.
         QString subject = dump.value("subject").toString();
@@ -185,7 +203,9 @@
         if (!f.at("PARENT_BATES").empty() && f.at("FILEEXT") == "eml") {
             ++attachedMail;
             EXPECT_FALSE(f.at("FROM").empty()) << f.at("BEGBATES");
-        }
+            EXPECT_FALSE(f.at("NATIVEPATH").empty()) << f.at("BEGBATES");
+        }
+        expectNativeIsItsOwn(out, f);
         if (f.at("FILESIZE") == "0") {
             EXPECT_EQ(f.at("MD5HASH"), "d41d8cd98f00b204e9800998ecf8427e") << f.at("BEGBATES");
         }
@@ -267,6 +287,16 @@
     const auto readUtf8 = production_check::readProduction(utf8, Encoding::Utf8Bom);
     ASSERT_EQ(readUtf8.documents.size(), 1u);
     EXPECT_EQ(readUtf8.documents[0].fields.at("CUSTODIAN"), "Zoë Łukasz");
+    // Without --natives no native is named or written; the digests are still
+    // those of the message file.
+    const auto& row = readUtf8.documents[0].fields;
+    const std::string bytes = readFile(in / "one.msg");
+    EXPECT_EQ(row.at("NATIVEPATH"), "");
+    EXPECT_EQ(row.at("SHA256"), hashOf(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(row.at("MD5HASH"), hashOf(bytes, QCryptographicHash::Md5));
+    for (const auto& file : producedFiles(utf8)) {
+        EXPECT_FALSE(file.first.starts_with("NATIVES/")) << file.first;
+    }
     const fs::path cp1252 = m_root / "W";
     ASSERT_EQ(run({"-q", "--bates", "W", "--dat-encoding", "cp1252", "--custodian", "Zoë Łukasz",
                    in.string(), "-o", cp1252.string()})
